When a deployment answer reports zero deliveries alongside failed or skipped devices, and the platform gives no start error, `zav ota deploy` prints the counts and the tracking line as it would for any other rollout. The user can easily miss that nothing went out. The summary should say so in a note, give the reason the counts support, and point to `zav ota devices` when devices were skipped.

`print_deploy_summary` writes the `delivered`, `failed` and `skipped` counts on one line, prints a note only when the answer has a non-null `start_error`, and then prints the tracking line. A rollout that got nowhere therefore differs from a healthy one only in the digits of the counts line. The information is already in the answer, so the summary can interpret it without another request.

I put the interpretation in its own helper and call it from the `else` of the `start_error` check. When the platform states an error itself, its explanation is better than one I derive from counts, and two notes could contradict each other. I considered making the command fail instead, but an accepted deployment may still make progress, and scripts probably rely on the exit status. For the same reason the wording is "nothing delivered so far", not a claim that every device failed: the counts show what has happened up to this answer, not what is still pending.

The main trap is a missing count. `count_member` falls back to 0, so testing its result for `delivered` would treat an absent or unreadable member as a real zero. The new code therefore requires `delivered` to be present and to compare equal to the JSON number 0. For `failed` and `skipped` the fallback is harmless, because an unknown count then simply gives no reason. If neither is above 0 there is no note, so an empty group or an empty answer object prints what it prints today. I read `skipped` as a number of devices, which its use beside the other two counts suggests. Since the answer does not say why they were skipped, the extra line only names `zav ota devices` as the place to look.

Take an answer with `delivered` 0, `failed` 0, `skipped` 3 and no `start_error`. At present the counts line is followed directly by the tracking line. With the new code, "  note: nothing delivered so far: devices were skipped" and "  see the enrolled devices with `zav ota devices`" come between them. With `delivered` 0, `failed` 2 and `skipped` 0, only the note appears, ending in "delivery attempts failed", and the tracking line that follows already leads to the status. With `delivered` 4 and `failed` 1 the output is the same as before.

Tests should pin down the three reasons: failed alone, skipped alone, and both together. They should also check that the devices line appears only when `skipped` is above 0. The silent cases matter just as much: a positive `delivered`, a missing `delivered` beside a positive `failed`, and all three counts at zero. One more case should give a `start_error` together with zero deliveries and expect the platform's note alone, while a null `start_error` should still allow the new note.

@@ -52,6 +52,28 @@
 
 bool has_member(const json& object, const char* name) { return object.is_object() && object.contains(name); }
 
+// Why a deployment has delivered nothing so far, as far as the answer's counts
+// tell. Empty unless the answer itself gives zero deliveries (a missing count
+// is not a zero) beside failed or skipped ones.
+std::string undelivered_reason(const json& answer) {
+  if (!has_member(answer, "delivered") || answer["delivered"] != json(0)) return "";
+  const bool failed = count_member(answer, "failed") > 0;
+  const bool skipped = count_member(answer, "skipped") > 0;
+  if (failed && skipped) return "delivery attempts failed and devices were skipped";
+  if (failed) return "delivery attempts failed";
+  if (skipped) return "devices were skipped";
+  return "";
+}
+
+// The note of a deployment that has delivered nothing so far; skipped devices
+// also get the command that lists what is enrolled.
+void print_undelivered_note(const json& answer, std::ostream& out) {
+  const std::string reason = undelivered_reason(answer);
+  if (reason.empty()) return;
+  out << "  note: nothing delivered so far: " << reason << "\n";
+  if (count_member(answer, "skipped") > 0) out << "  see the enrolled devices with `zav ota devices`\n";
+}
+
 void print_deploy_summary(const json& answer, const std::string& sent_version, std::ostream& out) {
   std::string id = json_value_text(answer, "deployment_id");
   std::string version = has_member(answer, "version") ? json_value_text(answer, "version") : sent_version;
@@ -60,6 +82,8 @@
       << " skipped=" << count_member(answer, "skipped") << "\n";
   if (has_member(answer, "start_error") && !answer["start_error"].is_null())
     out << "  note: " << json_value_text(answer, "start_error") << "\n";
+  else  // the platform's own explanation goes before one drawn from the counts
+    print_undelivered_note(answer, out);
   const bool text_id = has_member(answer, "deployment_id") && answer["deployment_id"].is_string();
   out << "  track it with `zav ota status " << (text_id ? id : std::string()) << "`\n";
 }
